The test that repeats a whole run after a reset can pass on weak evidence. It compares the last frames without the colours they were shown in. It also ignores whether the first run's report was really deleted, and it dereferences the first run's last frame without checking that there is one. The test should fail clearly in these cases, because it vouches that a reset leaves nothing behind.

The test runs the game, keeps its report, last frame, frame count and random state, resets everything, runs again and compares. Three steps are weaker than that purpose. Only `indices` is compared between the last frames, although `HeadlessFrame` also carries `palette`, the RGB triples the display showed them in. The result of `std::remove` is discarded. Finally, `*HeadlessLastFrame()` is copied after the first run without a check, although the function returns null before the first successful flip has reached its retrace.

The palette gap matters most, because a palette that survives a reset or is not set again is exactly the kind of leftover this test exists to find. Suppose entry 10 is shown as 200, 0, 0 in the first run and as 0, 0, 0 in the second, with equal indices. The present comparison passes. With the palettes compared as well, the first differing byte is at position 30, so the check fails and names palette entry 10. I put both comparisons in one small helper, so that "the same frame" means pixels and colours together. `std::mismatch` supplies the position, which says more than a bare "not equal" on 768 bytes.

The report needs care because of its Korean name. `std::remove` takes a plain narrow string, which Windows reads in the system's code page, so a UTF-8 name may not match the file there. The test support already has `NativePath` for this, and passing its result to `std::filesystem::remove` also returns whether a file was deleted. If the first report stays in place and the second run writes none, `ReadReport` returns the first run's text and the comparison passes against itself. With the deletion asserted, the test stops before the second run instead. Keeping `std::remove` and testing its return value would expose the failure but leave the naming problem on Windows.

An empty first report also has to be ruled out, since a missing file reads as empty and two empty texts compare equal. I assert that the first report has content, and that a first frame exists before it is copied. These are `ASSERT` checks because what follows has no meaning without them, and a null frame would otherwise be undefined behaviour rather than a readable failure. An early return skips the final `HeadlessSetFrameHook(nullptr)`, but the state is reset before every test and the headless reset drops the hook, so nothing reaches the next test. The existing `ASSERT_NE` after the second run already relies on that.

The exit codes, the frame count and the random state are compared as before. The new palette check should hold for the current program, because the backend reset puts the display back as a new process finds it and both runs get the same input; that still has to be confirmed by running it. `<filesystem>` takes the place of `<cstdio>`, which was probably there only for `std::remove`.

@@ -7,7 +7,7 @@
 #include "platform/headless.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -95,6 +95,17 @@
     }
 }
 
+// Two presented frames look the same when both their indices and the colours the display
+// showed them in agree; the first palette entry that differs is named.
+void ExpectSameFrame(const HeadlessFrame& actual, const HeadlessFrame& expected) {
+    EXPECT_TRUE(actual.indices == expected.indices) << "the last frames differ";
+    auto colour =
+        std::mismatch(actual.palette.begin(), actual.palette.end(), expected.palette.begin());
+    EXPECT_TRUE(colour.first == actual.palette.end())
+        << "the last frames differ in palette entry "
+        << (colour.first - actual.palette.begin()) / 3;
+}
+
 // A whole run leaves state in every subsystem and in the backend; after the reset a second
 // run reports and shows exactly what the first did.
 TEST(ResetTest, ARunAfterTheResetRepeatsTheFirstRun) {
@@ -113,16 +124,21 @@
     CopyDataDirectoryHere();
     EXPECT_EQ(run(), 0);
     std::string firstReport = Utf8(ReadReport());
+    ASSERT_NE(firstReport, "") << "the first run left no report";
+    ASSERT_NE(HeadlessLastFrame(), nullptr) << "the first run presented no frame";
     HeadlessFrame firstFrame = *HeadlessLastFrame();
     int firstFrames = HeadlessPresentedFrames();
     std::uint32_t firstRandom = RandomState;
 
     ResetAllState();
-    std::remove("보고서.txt");
+    // Were the first report still there, a second run that writes none would be compared with
+    // the first run's own text.
+    ASSERT_TRUE(std::filesystem::remove(NativePath("보고서.txt")))
+        << "the first run's report was not there to remove";
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(Utf8(ReadReport()), firstReport);
     ASSERT_NE(HeadlessLastFrame(), nullptr);
-    EXPECT_TRUE(HeadlessLastFrame()->indices == firstFrame.indices) << "the last frames differ";
+    ExpectSameFrame(*HeadlessLastFrame(), firstFrame);
     EXPECT_EQ(HeadlessPresentedFrames(), firstFrames);
     EXPECT_EQ(RandomState, firstRandom);
     HeadlessSetFrameHook(nullptr);
